Two task groups can end up with the same name, differing at most in case. A settings file may hold such names, a group without a Description may take a section name that another group already uses, and AddGroup accepts a name that is taken. Looking a group up by name then reaches only one of them. Loading and adding should give the later group a numbered name such as "Daily (2)", without taking a name another group holds. Saving an unnamed group should likewise avoid names in use. Unique names and empty names in memory stay as they are.

Groups are identified by name: the program finds the group shown last by passing LastTask to IndexOf, which compares without regard to case and gives -1 when there is no such group. TTaskProperties also documents Desc as unique without regard to case. The code that fills Groups does not enforce that. ReadStarterSettings appends whatever ReadGroup returns, and AddGroup builds the group straight from the name it is given; its own comment says that it does not look for an existing name.

Take a file whose Task00 has the Description "Daily" and whose Task01 has "daily". Under the present lines both groups arrive with those names. A lookup for either spelling can return only one index, probably 0, so the second group cannot be selected by name. If it was the group shown last, the program most likely comes back to the first one after a restart.

The section name is a second source of clashes. ReadGroup uses it when Description is missing, and WriteGroup writes it when Desc is empty. If group 0 is unnamed and group 1 is really called "Task00", the present WriteGroup stores "Task00" in both sections. Saving thus creates a clash that did not exist in memory.

I want one rule for what a free name is, so I put it in a helper, FreeGroupName. It returns the name unchanged when it is empty or when IndexOf finds no group with it. Otherwise it tries " (2)", " (3)" and so on until IndexOf gives -1. Using IndexOf for the test means that "free" has exactly the meaning a later lookup has, including case. The search ends because the list is finite.

For reading, I could check each group as it is appended, but that treats later names unfairly. With "Daily", "Daily" and "Daily (2)" in the file, the second group would take "Daily (2)", and the third, whose name was unique, would then have to change. So I run SeparateGroupNames after the whole list is read. The second group finds "Daily (2)" occupied and becomes "Daily (3)", while the third keeps its name. For the earlier example, the result is "Daily" and "daily (2)", because the number is attached to the group's own spelling.

In that pass the condition is that IndexOf returns a position below i. A group always finds at least itself, so a result equal to i means that no earlier group has the name and nothing needs to change. The first holder therefore always keeps its name, and a stored LastTask of "Daily" still leads to a group called that. The numbering depends only on the order and the names in the file, so reading the same file twice gives the same result.

AddGroup gets the same treatment through FreeGroupName. Adding "Daily" beside an existing "daily" gives "Daily (2)" instead of a second, unreachable entry. The returned index and the other defaults are the same as before. The group form looks a trimmed name up with IndexOf itself, and it calls AddGroup with the default name when the list is empty, so there the name goes through untouched. Refusing the name or returning the existing index would be the alternative, but callers use the returned index as that of a fresh group and set its fields.

On the writing side, WriteGroup needs the whole settings to know which names are taken, so it now receives the settings and an index and derives the section itself. An unnamed group 0 beside a group called "Task00" is written as "Task00 (2)", and the named one keeps its name. An unnamed group 1 with no such neighbour is still written as "Task01". A non-empty Desc is written exactly as held, even if someone assigned a duplicate directly; the next load separates those. No key or section name changes, so the file's format stays the same.

Empty names need care. Two groups with an empty Desc would count as duplicates, and " (2)" would be a poor name, so both FreeGroupName and the pass skip them. They receive their section name on saving, as today. I also considered continuing a number that a name already ends in, but then a duplicated "Backup (2019)" would become "Backup (2020)", which looks like a different year. Appending a number of its own is plainer, even though a repeated "Daily (2)" then becomes "Daily (2) (2)".

Tests should pin down the pair "Daily" and "daily", and the three-group case in which an existing "Daily (2)" survives. They should also cover a missing Description that clashes with a real "Task01", AddGroup with a taken name, and an unnamed group saved beside one that holds its section name. In each case IndexOf of every resulting name should return that group's own position. A file with unique names should load with its names unchanged.

@@ -2,7 +2,8 @@
  * Maps TStarterSettings to and from an ini file: the window's place and last folders go in
  * "Config", the error mail in "Mail", and each group in its own numbered section. Reading trusts a
  * count in the file no further than the entries or sections the file holds, and falls back to
- * defaults for missing keys. Writing erases each section before filling it, writes groups at
+ * defaults for missing keys; a group whose name an earlier group already has gets a numbered one.
+ * Writing erases each section before filling it, writes groups at
  * contiguous indexes, then erases group sections beyond them. Passwords go out through
  * EncipherPassword and come back through DecryptString.
  */
@@ -97,6 +98,28 @@
   ini.WriteInteger(kSectMail, kKeyUseTls, mail.SecureMode);
   // Enabled is stored as held; ReadMail checks the server and recipients again when loading.
   ini.WriteBool(kSectMail, kKeyEnabled, mail.Enabled);
+}
+
+// The name itself when no group has it, else the name with the lowest free number from 2 on:
+// "Daily" gives "Daily (2)", or "Daily (3)" when "daily (2)" is taken too. An empty name stays
+// empty, since WriteGroup replaces it.
+QString FreeGroupName(const TStarterSettings& settings, const QString& name) {
+  if (name.isEmpty() || settings.IndexOf(name) < 0) return name;
+  for (int number = 2;; ++number) {
+    const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    if (settings.IndexOf(candidate) < 0) return candidate;
+  }
+}
+
+// Groups are looked up by name, so a second group of the same name could not be reached. The
+// first one keeps the name and later ones are numbered. Runs on the complete list, so that no
+// number is given out that a group further down already has in its name.
+void SeparateGroupNames(TStarterSettings& settings) {
+  for (int i = 1; i < settings.Groups.size(); ++i) {
+    const QString name = settings.Groups[i].Desc;
+    // A group finds at least itself; a lower position is an earlier group of that name.
+    if (!name.isEmpty() && settings.IndexOf(name) < i) settings.Groups[i].Desc = FreeGroupName(settings, name);
+  }
 }
 
 TTaskProperties ReadGroup(const sl::TUnicodeIniFile& ini, const QString& section, int index) {
@@ -133,10 +156,13 @@
   return group;
 }
 
-void WriteGroup(sl::TUnicodeIniFile& ini, const QString& section, const TTaskProperties& group) {
+void WriteGroup(sl::TUnicodeIniFile& ini, const TStarterSettings& settings, int index) {
+  const QString section = GroupSection(index);
+  const TTaskProperties& group = settings.Groups[index];
   ini.EraseSection(section);
-  // An empty name is written as the section name, so it reads back as that name.
-  ini.WriteString(section, kKeyDescription, group.Desc.isEmpty() ? section : group.Desc);
+  // An empty name is written as the section name, numbered when another group is really called
+  // that: beside a group named "Task00", an unnamed first group is written as "Task00 (2)".
+  ini.WriteString(section, kKeyDescription, group.Desc.isEmpty() ? FreeGroupName(settings, section) : group.Desc);
   ini.WriteString(section, kKeyLogDirectory, group.AltLogDir);
   ini.WriteString(section, kKeyUsername, group.User);
   ini.WriteString(section, kKeyPassword, EncipherPassword(group.Pwd));
@@ -185,10 +211,11 @@
   return -1;
 }
 
-// Does not look for an existing name. The constructor's Reset gives the new group its defaults,
-// and Index is the old list size.
+// A name that is taken gets a number, so that IndexOf can find the new group: "Daily" beside
+// "daily" is added as "Daily (2)". The constructor's Reset gives the new group its defaults, and
+// Index is the old list size.
 int TStarterSettings::AddGroup(const QString& name) {
-  TTaskProperties group(name);
+  TTaskProperties group(FreeGroupName(*this, name));
   group.Index = static_cast<int>(Groups.size());
   Groups.append(group);
   return group.Index;
@@ -227,6 +254,9 @@
   const qsizetype count =
       std::min<qsizetype>(ini.ReadInteger(kSectConfig, kKeyTaskCount, 0), ini.ReadSections().size());
   for (int i = 0; i < count; ++i) settings.Groups.append(ReadGroup(ini, GroupSection(i), i));
+  // The file may hold a name twice, or a section name used for a missing Description may clash
+  // with another group's name.
+  SeparateGroupNames(settings);
 }
 
 void WriteStarterSettings(sl::TUnicodeIniFile& ini, const TStarterSettings& settings, const QString& programName) {
@@ -243,7 +273,7 @@
   WriteMail(ini, settings.MailData);
   const int count = static_cast<int>(settings.Groups.size());
   ini.WriteInteger(kSectConfig, kKeyTaskCount, count);
-  for (int i = 0; i < count; ++i) WriteGroup(ini, GroupSection(i), settings.Groups[i]);
+  for (int i = 0; i < count; ++i) WriteGroup(ini, settings, i);
   // Runs after the groups are written, with their count, so only sections beyond the current list
   // or in another form are removed.
   EraseStaleGroups(ini, count);
